BuscaRubro, EntregaInsumo and MuestraActualizados change settings on objects the whole program shares, and the changes outlive the call. After one ingredient hand-over the confirmation window still has Insumos and EnSilencio on, and the grid viewer keeps the decimals chosen for the updated rows. These settings, and the lookup's CampoDevuelto, should go back to their earlier values when the call ends, also when it ends with an error. A rubro search that sets no answer must give an empty rubro, not the answer of an earlier lookup. Otherwise one operation silently changes how the next one behaves.

Three of the functions here work through objects that outlive the call. BuscaRubro uses the lookup returned by gConsulta(), EntregaInsumo uses the window returned by FrmConfirmar::Instancia(), and MuestraActualizados uses the viewer returned by suite::gVisorDatos(). Each one assigns the members it needs, makes its call and returns. None of them puts back what it found, and the comment above EntregaInsumo says so openly.

The confirmation window is the worst case. Its header gives False as the initial value of Insumos, which means quotation mode, and says that its members keep their values after it is unloaded. If Insumos is false before EntregaInsumo("0001"), it is true afterwards, so a later user who relies on the initial value gets composed articles instead of quotations. EnSilencio also stays true, and as long as the window is not loaded again, the final message is suppressed for an operator who should see it. With the new lines both members read false again after the same call, because false is what they held before.

The viewer has the same problem on a smaller scale. DecimalesImporte starts at -1, which makes amounts show as their values read. If DecimalesConfigurados() gives 2, the present code leaves 2 in the shared object, and another query shown later without setting the member gets two decimals. After the change the member is 2 while MuestraConsulta runs and -1 once it returns.

BuscaRubro has a second leak, on the answer side. It returns ValorDevuelto right after the search, without emptying it beforehand. The lookup's header describes a search that ends without a window, when a query mask has no search column, and it promises an empty ValorDevuelto only after a cancelled lookup. If an earlier lookup left "0012" and the rubro search ends that way, the function probably returns "0012" as if it were a rubro. Clearing the member before the search makes the result empty in that case. A normal choice is unaffected, because the search writes its value after the clearing. Whether ConsultaSearch already clears the member on that path still has to be checked, but clearing it here is harmless either way.

For the settings I want a small scope object rather than an assignment after each call. The calls can raise: the viewer's header says that a failed connection or statement raises to the caller, and a handler of the confirmation window may probably do the same. A trailing assignment would be skipped exactly then, and a try/catch in three functions would repeat the same code. ValorPrestado holds a reference to the member and its earlier value, sets the new value on construction and writes the earlier one back in its destructor. It stays in an unnamed namespace, since only this file needs it.

The order inside EntregaInsumo matters. Insumos has to be on before Form_Activate, because activation finds the dependent rows according to the mode. EnSilencio has to be set after activation, because loading the window resets it. Creating the second ValorPrestado at that point also means that it remembers the value left by the load, which is the right value to return to. If Form_Activate itself raises, of the two flags only Insumos has been set by then and only Insumos is put back.

I leave ArticuloPrincipal as it is. It is the subject of the hand-over rather than a mode, a caller has to supply it for its own work anyway, and the last article handed over may be useful to someone inspecting the window. CampoDevuelto does go back to its earlier value. A lookup that shows its window already leaves that member empty, so for the usual empty starting value nothing changes there. In the case without a window, "IdRubro" probably remains today and no longer will.

In BuscaRubro the return value is copied from ValorDevuelto before the local object is destroyed, and the destructor touches CampoDevuelto only, so the answer cannot be lost. The program's own callers use these functions for their result or for their effect during the call, so their code needs no change. The new class uses std::exchange and std::move, which calls for the utility header.

Tests should pin down the state after each call. Insumos and EnSilencio should be false after a hand-over that began with both false, and DecimalesImporte should be -1 again after a list is shown from that value. The same check on DecimalesImporte should hold when MuestraConsulta raises for a bad statement. For the rubro, a ValorDevuelto of "0012" followed by a search that opens no window should give an empty string.

@@ -2,9 +2,14 @@
 // dialog, the rubro lookup, the replication of a stored row, the re-costing
 // of the composed articles of a changed ingredient and the grid of updated
 // rows.
+//
+// The lookup object, the confirmation window and the grid viewer are shared
+// with the rest of the program: the modes and formats set on them here hold
+// for one call only.
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lookup/FrmFiltrosCarga.h"
 #include "lookup/Lib_ClsCons3.h"
@@ -14,6 +19,27 @@
 #include "startup/Formatting.h"
 #include "startup/Globals.h"
 #include "suite/Suite.h"
+
+namespace {
+
+// Gives a member of a shared object another value for the length of a scope. The earlier value
+// goes back when the scope ends, also when it ends with an error. The object that owns the member
+// must outlive the scope.
+template <class T>
+class ValorPrestado {
+public:
+    ValorPrestado(T& miembro, T valor)
+        : miembro_(miembro), anterior_(std::exchange(miembro, std::move(valor))) {}
+    ~ValorPrestado() { miembro_ = std::move(anterior_); }
+    ValorPrestado(const ValorPrestado&) = delete;
+    ValorPrestado& operator=(const ValorPrestado&) = delete;
+
+private:
+    T& miembro_;
+    T anterior_;
+};
+
+}  // namespace
 
 // Runs a fresh filter dialog and copies its choices out before the unique_ptr destroys it. An
 // empty Where leaves the other fields of the result at their defaults.
@@ -43,10 +69,12 @@
 }
 
 std::string frm_v_Vastrelo::BuscaRubro() {
-    // The lookup object comes from outside and keeps its settings, so CampoDevuelto is set before
-    // the search and ValorDevuelto read right after it.
+    // The lookup object comes from outside and keeps its settings, so CampoDevuelto is changed for
+    // this search only. ValorDevuelto is emptied first: a search that ends without a window may set
+    // no answer, and the answer of an earlier lookup is not a rubro.
     Lib_ClsCons3& consulta = gConsulta();
-    consulta.CampoDevuelto = "IdRubro";
+    ValorPrestado<std::string> campo(consulta.CampoDevuelto, "IdRubro");
+    consulta.ValorDevuelto.clear();
     consulta.ConsultaSearch("V_TA_RUBROS", consulta.CmpsDevueltos, "", "", "", "", false, "");
     return consulta.ValorDevuelto;
 }
@@ -58,21 +86,24 @@
 }
 
 // Drives the confirmation form by calling its handlers directly: the article and the Insumos flag
-// go in first, then activation, then the authorise click. The values set here are not restored
-// afterwards.
+// go in first, then activation, then the authorise click. Insumos and EnSilencio go back to their
+// earlier values at the end, also when a handler raises, so the next use of the window does not
+// start as a silent run over composed articles. ArticuloPrincipal keeps the article handed over.
 void frm_v_Vastrelo::EntregaInsumo(const std::string& IdArticulo) {
     FrmConfirmar& confirmar = FrmConfirmar::Instancia();
     confirmar.ArticuloPrincipal = IdArticulo;
-    confirmar.Insumos = true;
+    ValorPrestado<bool> insumos(confirmar.Insumos, true);
     confirmar.Form_Activate();
-    // Set before the click handler, so the handler runs with the flag on.
-    confirmar.EnSilencio = true;
+    // Set before the click handler, so the handler runs with the flag on, and after the activation,
+    // because loading the window resets the flag.
+    ValorPrestado<bool> silencio(confirmar.EnSilencio, true);
     confirmar.cmdAutorizar_Click();
 }
 
 void frm_v_Vastrelo::MuestraActualizados(const std::string& Sentencia, const std::string& Cadena,
                                          const std::string& Titulo) {
     suite::ClsVisorConsultas& visor = suite::gVisorDatos();
-    visor.DecimalesImporte = DecimalesConfigurados();
+    // Other queries are shown through the same object, so these decimals hold for this one only.
+    ValorPrestado<int> decimales(visor.DecimalesImporte, DecimalesConfigurados());
     visor.MuestraConsulta(Sentencia, Cadena, Titulo);
 }
